The TraceTest cases depend on what ran before them in the same process. The trace heap keeps released blocks and hands them out again, yet the header and work-block checks demand entry sizes of exactly sizeof(BlkHeader) and 512. A larger block left by another test can therefore break them. The reuse test also takes DIAGFREE from whoever starts the run, so it may write diagfree.log into the caller's directory. Make these outcomes independent of test order and of the caller's DIAGFREE. Keep the exact sizes, and cover the case of a larger released block.

The trace heap does not start afresh for each test. Its header says that released blocks stay in its list, marked free, and are reused by later requests they fit. The comment in ReleasedBlocksAreReusedByTheHeap is more precise: heap_alloc takes the first released entry from the head that fits. A request for a given size can therefore receive an entry that was made for something bigger.

Two tests ignore this. FirstOpenLogsLineOneForTheHeaderBuffer expects trc_entry_size(header) to equal sizeof(BlkHeader), and CreationWorkBlockIsTracedUnderItsUnit expects the log to end in "Free sz=512". Both hold on an empty heap, or when the released entries happen to suit. Neither test does anything to bring that about, so shuffling the tests, filtering them or adding a new one ahead of them can turn them red with no fault in the store.

Take a block of 4096 bytes that was requested and released before the creation test runs. The work block of 512 bytes fits into it, and if it is the first fitting entry, the heap probably hands it over whole. The two lines then report 4096, and the pattern for "Free sz=512" finds nothing. With the heap prepared first, the 4096-byte entry is already taken when crea_blk makes its request, so the work block gets an entry of 512 and both lines say so.

The easy way out is to accept any size from 512 upwards, or to compare with whatever trc_entry_size returns. I do not want that, because it gives up the one thing these checks say about the size of the request: a work block that grew by accident would pass. The exact numbers are right, and it is the starting state that is wrong, so I correct the starting state.

The heap offers no call that empties it, and adding one would mean changing the trace itself for the sake of its tests. First fit gives me what I need without that. If I keep requesting the size in question and hold on to every entry that comes back larger, I use up the larger released entries one after another. Sooner or later I get an entry of exactly the right size, either a released one or a new one. Once I release it, it is the first entry that fits, because every fitting entry ahead of it is held.

That belongs in the fixture as settle_heap, with a vector of held blocks beside dir and file. The loop relies on a new entry having exactly the requested size, which the present checks on sizeof(BlkHeader) and 512 already assume. If that ever stopped being true, the loop would run until memory ran out, so I limit the number of held blocks and fail with a message. The final size is asserted as well, which also catches a refused request, since trc_entry_size gives 0 for anything that is not a heap block. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The preparation must not show up in the log, since both tests rely on their first line being number 00000001. Setting trc_counter() to -1 turns the trace off while the helper works, and the heap serves requests in that state too. Afterwards trc_reset_for_test puts the counter back to 0, which means undecided, so the first traced call of the test proper looks at DIAGFREE as it does now. For that reason settle_heap can run before ScopedEnv and ScopedCwd are set up.

The held blocks have to go back, otherwise each test would leave the heap with entries in use that no one owns. TearDown is the place, but its order matters. By then the ScopedCwd of the test body is gone, and a release with the trace still on would write to diagfree.log in the caller's directory. At present TearDown calls clos_all first and switches the trace off afterwards, although its comment promises that nothing is traced into another directory. I switch the trace off first, then release the held blocks, then close the files, so the comment also holds for a file that a test leaves open.

The reuse test has a different dependency on its surroundings. It sets neither DIAGFREE nor the current directory. If the variable is present in the environment of the run, its calls to trc_alloc and trc_free are traced, and the lines land wherever the test program was started. Unsetting the variable for the test and moving into dir settles that. The comparison of a with b also passes when both are null, so I assert that a is a real block before relying on it.

With the heap settled, the creation test can say more about its first line. Today that pattern stops after the unit name, so only the release line carries a size. I extend it to the line number and "Aloc sz=512", which ties the request and the release to the same figure. The header test needs only the preparation for sizeof(BlkHeader); its expectations stay as written.

The situation itself deserves a case of its own, so that it arises on every run and not just in an unlucky order. It requests 4096 bytes and releases them with the trace off, settles the heap for 512, then requests and releases 512 bytes with the trace on. The whole log must be exactly two lines, numbered 00000001 and 00000002, both naming the same address and size 512. That pins the exact size, and it also shows that the preparation leaves no line behind and does not advance the count.

I leave the request that get_blk makes in the header test, after the one for the header, alone. The header test checks only that its record was loaded and how many lines were written, and neither depends on the size of the record's entry. The vector needs its standard header, which I include directly so as not to lean on test_util.h for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "blockstore/blockstore.h"
 #include "blockstore/trace.h"
@@ -30,12 +31,31 @@
     set_blkpolicy(BlkPolicy::lean());
   }
   void TearDown() override {
+    trc_counter() = -1;  // nothing traced into another directory
+    for (void* p : held) trc_free("blkops.cpp", 1, p);
     clos_all();
-    trc_counter() = -1;  // nothing traced into another directory
     BlkTest::TearDown();
   }
   std::string log() { return file_bytes(dir + "/diagfree.log"); }
+  // Makes the next trace-heap request of `size` bytes get an entry of exactly that size, whatever
+  // earlier tests released. The heap hands out the first released entry that fits, so the larger
+  // ones are taken here and held until TearDown. Nothing of this is logged, and the trace is left
+  // undecided, as at the start of a test.
+  void settle_heap(size_t size) {
+    trc_counter() = -1;
+    void* p = trc_alloc("blkops.cpp", 1, size);
+    while (trc_entry_size(p) > size) {
+      held.push_back(p);
+      // A new entry has the size asked for, so the loop ends with the released ones at the latest.
+      ASSERT_LT(held.size(), 10000u) << "no entry of exactly " << size << " bytes";
+      p = trc_alloc("blkops.cpp", 1, size);
+    }
+    ASSERT_EQ(trc_entry_size(p), size);
+    trc_free("blkops.cpp", 1, p);  // now the first released entry that fits
+    trc_reset_for_test();
+  }
   std::string dir, file;
+  std::vector<void*> held;  // larger entries kept from the test by settle_heap
 };
 
 TEST_F(TraceTest, WithoutDiagfreeNothingIsLogged) {
@@ -60,6 +80,8 @@
 }
 
 TEST_F(TraceTest, FirstOpenLogsLineOneForTheHeaderBuffer) {
+  // The header's entry size is compared exactly below.
+  ASSERT_NO_FATAL_FAILURE(settle_heap(sizeof(BlkHeader)));
   ScopedEnv env("DIAGFREE", "");  // present, whatever its value
   ScopedCwd cwd(dir);
   int h = open_blk_rw("proj");
@@ -88,6 +110,8 @@
 }
 
 TEST_F(TraceTest, CreationWorkBlockIsTracedUnderItsUnit) {
+  // The work block is one disk block, and both lines must give exactly that size.
+  ASSERT_NO_FATAL_FAILURE(settle_heap(512));
   ScopedEnv env("DIAGFREE", "1");
   ScopedCwd cwd(dir);
   BlkHeader tmpl;
@@ -97,11 +121,34 @@
   ASSERT_EQ(crea_blk("new", &tmpl), 1);
   std::string all = log();
   // "blkops.cpp" is right-aligned in twelve.
-  EXPECT_TRUE(std::regex_search(all, std::regex("^00000001> ALOC: \\[[^\\]]+\\] \\{  blkops\\.cpp:")))
+  EXPECT_TRUE(std::regex_search(
+      all, std::regex("^00000001> ALOC: \\[[^\\]]+\\] \\{  blkops\\.cpp:[0-9][0-9 ]{3}\\}: Aloc sz=512\n")))
       << all;
   // $ matches only the end of the log, so the work block's release must be the last of exactly two
   // lines.
   EXPECT_TRUE(std::regex_search(all, std::regex("\n00000002> FREE: .*: Free sz=512\n$"))) << all;
+}
+
+TEST_F(TraceTest, LargerReleasedBlockDoesNotChangeTheTracedSize) {
+  // What an earlier test may leave behind: a released block that a request of 512 also fits.
+  trc_counter() = -1;
+  void* large = trc_alloc("read_blk.cpp", 1, 4096);
+  ASSERT_NE(large, nullptr);
+  trc_free("read_blk.cpp", 2, large);
+  ASSERT_NO_FATAL_FAILURE(settle_heap(512));
+  EXPECT_EQ(trc_counter(), 0) << "undecided again";
+
+  ScopedEnv env("DIAGFREE", "");
+  ScopedCwd cwd(dir);
+  void* work = trc_alloc("blkops.cpp", 3, 512);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(trc_entry_size(work), 512u);
+  trc_free("blkops.cpp", 4, work);
+  // The whole log: settling the heap left no line and did not advance the count.
+  std::string address = pointer(work);
+  EXPECT_EQ(log(), "00000001> ALOC: [" + address + "] {  blkops.cpp:3   }: Aloc sz=512\n" +
+                   "00000002> FREE: [" + address + "] {  blkops.cpp:4   }: Free sz=512\n");
+  EXPECT_EQ(trc_counter(), 2);
 }
 
 TEST_F(TraceTest, ReleaseOfAnUnknownAddressWritesNothing) {
@@ -164,7 +211,11 @@
 }
 
 TEST_F(TraceTest, ReleasedBlocksAreReusedByTheHeap) {
+  // The heap is used with the trace off, whatever the environment of the run holds.
+  ScopedEnv env("DIAGFREE", nullptr);
+  ScopedCwd cwd(dir);
   void* a = trc_alloc("blkops.cpp", 1, 512);
+  ASSERT_NE(a, nullptr);  // two refusals would compare equal below
   trc_free("blkops.cpp", 2, a);
   void* b = trc_alloc("blkops.cpp", 3, 512);
   // heap_alloc takes the first released entry from the head that fits. Any earlier entry that fit
